Producing one FIGcharacter is harder to follow than it should be. The banner is taken apart character by character, with line ends filtered out and a surplus empty row discarded, and the endmarks are then added elsewhere by index arithmetic. The finished lines of a FIGcharacter should be built in one place, directly from the glyph rows. The generated font files must stay byte for byte the same.

`CharacterRows` needs one string per glyph row, but it gets them through `EmitBanner`, which flattens the rows into a character stream and ends each with CR and LF. The lambda therefore has to undo that: it ignores the CR, opens a new string on the LF, and tests `lineEnd` because a drawing character may itself have one of those codes. Since every LF opens another string, the vector starts with one element and ends with one too many, which `pop_back` removes. The rows that come back are still not valid FIGcharacter lines, because `FigletFont` copies each one, adds `kEndmark`, and compares `r + 1` with `lines.size()` to add the second endmark on the last.

`program/banner.h` already offers `EmitBannerRows`, which hands over each row as a `string_view` without CR and LF, and `EmitBanner` is only a wrapper around it. Calling it directly makes the `lineEnd` cases and the surplus row disappear. I could stop there and leave the endmarks in `FigletFont`, but then the format of one character would still be split between two functions. With `CharacterRows` returning finished lines, the caller only measures and appends them. Changing `EmitBanner` itself is not an option, because the program shares that header and nothing is wrong with it.

Take a two-row glyph with bytes 0x80 and 0x00 in the default style. Today the lambda runs ten times per row, the vector reaches three strings, and `pop_back` leaves `█$$$$$$$` and `$$$$$$$$`. The caller then turns them into `█$$$$$$$@` and `$$$$$$$$@@`. With the new code the lambda runs once per row and `CharacterRows` returns those two finished lines itself. Their sizes are 11 and 10 bytes, as `█` takes three bytes in UTF-8, so `longest` sees the same values as before.

A few details have to survive. The comparison with `style.space` stays ahead of the UTF-8 conversion, so a fill or shadow equal to the space still becomes a hardblank. The cells now arrive as `char`, so each is cast to `uint8_t` before that comparison; otherwise a space code above 0x7F would fail to match where `char` is signed. In shadow mode the row has nine cells, and the loop simply follows the length of the view. With zero rows the present code yields no lines, so the second endmark is added only when the vector is not empty.

The comment on `CharacterRows` has to mention the endmarks, since they become part of what it returns. The signature of `FigletFont` is untouched, so its callers in `tools/fnt/main.cpp` and the unit test are unaffected. A test should pin down the exact lines of a small glyph, including the single endmark on the first row and the double one on the last. A style whose fill is 0x0D or 0x0A is also worth checking, because those codes must stay drawing characters and never split a row.

@@ -20,21 +20,23 @@
 constexpr std::array<uint8_t, 7> kDeutsch = {0x8E, 0x99, 0x9A, 0x84, 0x94, 0x81, 0xE1};
 
 // The rows of one FIGcharacter: the banner of `code`, blanks as hardblanks so that no
-// layout rule eats them, every other character in UTF-8.
+// layout rule eats them, every other character in UTF-8. An endmark closes each row, a
+// second one the last.
 std::vector<std::string> CharacterRows(const uint8_t* glyphs, int rows, uint8_t code, const borvante::BannerStyle& style) {
-  std::vector<std::string> out(1);
+  std::vector<std::string> out;
   const char text[1] = {static_cast<char>(code)};
-  borvante::EmitBanner(glyphs, rows, std::string_view(text, 1), style, [&](uint8_t c, bool lineEnd) {
-    if (lineEnd && c == 0x0D) return;
-    if (lineEnd) {
-      out.emplace_back();
-    } else if (c == style.space) {
-      out.back() += kHardblank;
-    } else {
-      out.back() += platform::Cp437Utf8(c);
+  borvante::EmitBannerRows(glyphs, rows, std::string_view(text, 1), style, [&](std::string_view cells) {
+    std::string& line = out.emplace_back();
+    for (char cell : cells) {
+      const auto c = static_cast<uint8_t>(cell);
+      if (c == style.space)
+        line += kHardblank;
+      else
+        line += platform::Cp437Utf8(c);
     }
+    line += kEndmark;
   });
-  out.pop_back();
+  if (!out.empty()) out.back() += kEndmark;
   return out;
 }
 
@@ -68,10 +70,7 @@
                     codes[i]);
       body += tag + std::string(platform::Cp437Utf8(codes[i])) + "\n";
     }
-    const std::vector<std::string> lines = CharacterRows(glyphs, rows, codes[i], style);
-    for (size_t r = 0; r < lines.size(); ++r) {
-      std::string line = lines[r] + kEndmark;
-      if (r + 1 == lines.size()) line += kEndmark;
+    for (const std::string& line : CharacterRows(glyphs, rows, codes[i], style)) {
       longest = std::max(longest, line.size());
       body += line + "\n";
     }
